Module query 1 asks whether an entity's option exists, can be read or can be set. For the stream entity (0x5D) it currently answers aErrInvalidEntity for every option, even though the module handles stream requests on options 1 and 2. A host that checks before it streams concludes that the module cannot stream.

The query should agree with what the stream entity accepts: option 1 can be read and set, option 2 can only be set, and only index 0 is valid. An unsupported option or index should get the same error code that a stream request gets. Replies to stream requests must not change.

Module query 1 takes a command, an option, an index and a flags byte, and puts one answer byte at the end of its reply. In the present code that byte is aErrParam for bad flags, aErrInvalidEntity when nothing is registered under the command, and otherwise whatever the entity's hasUEI returns. The query therefore trusts each entity to describe its own options.

StreamEntity does not describe them. It declares only handle, and the hasUEI it inherits from Entity returns aErrInvalidEntity for every option, index and flags value. The query finds the entity under 0x5D, calls that default, and reports the same code that it uses for a command nobody registered.

The stream handler contradicts that answer. It replies to a get of option 1 with the streaming state, and it takes a set of option 1 or option 2 with a four-byte key. A host that asks first and sends the stream request only on a 0 answer would never start a stream on a module that is perfectly able to run one. In a simulator this matters, because it steers the host under test down the wrong path.

The textbook cure is to override hasUEI in StreamEntity. That needs a new declaration in the class header, and I want this fix confined to the source file that holds both the query and the stream handler. The query already identifies one entity by type: the build number case casts to UpgradeEntity to find out whether the loader is running. Recognising StreamEntity in the same way follows a pattern that is already there.

I could write the three permitted combinations straight into the query. That would leave two descriptions of the same options, one in the query and one in the conditions of the stream handler, and they could drift apart the next time an option is added. I prefer a small table, kStreamOptions, which gives the number of each option and whether it can be read and set. One function, checkStreamOption, reads it, and both the query and the handler call that function.

The order of the checks matters because the handler's replies must stay as they are. Today a non-zero index is refused with aErrIndexRange before the option is looked at, so a request with both a bad index and an unknown option gets the index error. checkStreamOption tests the index first as well, then searches the table, and returns aErrInvalidOption for an unknown option or for a read of an option that cannot be read.

One difference between the two callers needs care. In the query, flags of 0 ask only whether the option exists, so 0 is a legitimate value there. In a stream request the same two bits of the option byte being clear means neither a get nor a set, and the present handler lets such a request fall through to aErrInvalidOption. The handler therefore needs its own test after the shared check, or a request with clear bits on option 1 would be carried out as a set. The same test catches 0xC0, where both bits are set.

Take the query 49 01 5D 01 00 40, which asks whether option 1 at index 0 can be read. The flags pass the first test, the entity is found, and the inherited hasUEI makes the answer byte aErrInvalidEntity. With the new code the shared check finds option 1 in the table with get allowed and returns aErrNone. That is probably 0 in aError.h, as the I2C status code and the contract of hasUEI both suggest, so the host reads it as a yes.

Now take 49 01 5D 02 00 40, which asks whether option 2 can be read. The present answer is again aErrInvalidEntity, while the new answer is aErrInvalidOption. The matching stream request, 5D 42 00, gets aErrInvalidOption both before and after the change. With flags 0x80 or 0 instead of 0x40, the query for option 2 succeeds, because the option exists and can be set.

The index deserves a closer look. UeiRequest::index() keeps only the low five bits of the index byte, whereas the query passes its index byte on whole, as it does for other entities. An index of 1 gets aErrIndexRange from both. A query index of 0x20 also gets aErrIndexRange, while a stream request whose index byte is 0x20 counts as index 0. I leave that alone, since the query names a plain index and 0x20 is not one the entity has.

For other entities the query must give what it gives today. The flags test comes first and still yields aErrParam when any of the low six bits is set or when the value is 0xC0. A missing entity still yields aErrInvalidEntity, and an entity that is not a StreamEntity still answers through its own hasUEI. I move this decision into a function of its own, optionAnswer, because a further branch nested inside the switch case would be harder to follow than a few early returns.

Once the shared check has passed, the stream handler becomes flatter. A get can only be option 1, since the table refuses a read of option 2, so it can reply with the streaming state at once. What remains is a set of one of the two options, and both need exactly four bytes, with aErrSize otherwise. The add or remove call, the stream log entry with its enable and key fields, and the empty reply keep their present order.

A test should send query 1 for 0x5D with options 1 and 2 and flags 0, 0x40 and 0x80, and expect a 0 answer in every case except the read of option 2. It should also cover an unknown option such as 3 and an index of 1, and compare the answer code with the error that the corresponding stream request gets. That comparison pins down the agreement itself and not just a set of constants.

On the handler side, the cases worth pinning are the ones the restructuring could disturb. A request with the option byte 0x01 and one with 0xC1 must both still get aErrInvalidOption, even with a valid four-byte key attached, and neither may add a stream. A set with three value bytes must still get aErrSize. A bad index together with an unknown option must still get aErrIndexRange.

@@ -2,7 +2,8 @@
  * Registers the standard entities on a Module and implements the module query, stream control,
  * echo and I2C entities. Each handler reads raw packet data, where byte 0 is the command and byte
  * 1 a subcommand or index, and answers through Context. A malformed module query is logged as
- * ignored and gets no reply.
+ * ignored and gets no reply. The options of the stream entity are listed in kStreamOptions, which
+ * serves both its handler and module query 1.
  */
 #include "StandardEntities.h"
 #include "UpgradeEntity.h"
@@ -14,6 +15,43 @@
 #include "SystemEntity.h"
 
 namespace sim {
+
+namespace {
+
+// The request bits of an option byte. The flags of module query 1 use the same values, and 0 there
+// asks only whether the option exists.
+constexpr uint8_t kRequestBits = 0xC0;
+constexpr uint8_t kRequestGet = 0x40;
+constexpr uint8_t kRequestSet = 0x80;
+
+// Enable adds a stream key; reading it tells whether anything streams. Disable removes the streams
+// that match a key.
+constexpr uint8_t kStreamEnable = 1;
+constexpr uint8_t kStreamDisable = 2;
+
+struct StreamOption {
+    uint8_t number;
+    bool get;
+    bool set;
+};
+constexpr StreamOption kStreamOptions[] = {
+    {kStreamEnable, true, true},
+    {kStreamDisable, false, true},
+};
+
+// aErrNone when the stream entity has the option at that index and allows the request, else the
+// error code for it. The index is checked before the option.
+aErr checkStreamOption(uint8_t option, uint8_t index, uint8_t request) {
+    if (index != 0) return aErrIndexRange;
+    for (const StreamOption& o : kStreamOptions) {
+        if (o.number != option) continue;
+        bool refused = (request == kRequestGet && !o.get) || (request == kRequestSet && !o.set);
+        return refused ? aErrInvalidOption : aErrNone;
+    }
+    return aErrInvalidOption;
+}
+
+}  // namespace
 
 // Each entity is registered under its class constant. The module query looks entities up by that
 // number.
@@ -28,6 +66,23 @@
     m.registerEntity(UpgradeEntity::kCommand, std::make_unique<UpgradeEntity>());
     m.registerEntity(SampleEntity::kCommand, std::make_unique<SampleEntity>());
 }
+
+namespace {
+
+// The answer byte of module query 1: 0 for yes, else an aErr code.
+uint8_t optionAnswer(const Module& m, uint8_t command, uint8_t option, uint8_t index,
+                     uint8_t flags) {
+    // The low six bits must be clear and 0xC0 is refused, so only 0x00, 0x40 and 0x80 get past
+    // this line.
+    if ((flags & ~kRequestBits) || flags == kRequestBits) return aErrParam;
+    const Entity* e = m.entity(command);
+    if (!e) return aErrInvalidEntity;
+    // StreamEntity has no hasUEI of its own, and the inherited one denies every option.
+    if (dynamic_cast<const StreamEntity*>(e)) return checkStreamOption(option, index, flags);
+    return e->hasUEI(option, index, flags);
+}
+
+}  // namespace
 
 void ModuleQueryEntity::handle(Context& c, const Packet& in) {
     const std::vector<uint8_t>& d = in.data;
@@ -46,16 +101,7 @@
         }
         case 1: {  // does an option exist / can it be read / set
             if (d.size() != 6) break;
-            uint8_t flags = d[5];
-            uint8_t answer;
-            // The low six bits must be clear and 0xC0 is refused, so only 0x00, 0x40 and 0x80
-            // reach the entity's hasUEI.
-            if ((flags & 0x3F) || flags == 0xC0) {
-                answer = aErrParam;
-            } else {
-                Entity* e = m.entity(d[2]);
-                answer = e ? e->hasUEI(d[3], d[4], flags) : uint8_t(aErrInvalidEntity);
-            }
+            uint8_t answer = optionAnswer(m, d[2], d[3], d[4], d[5]);
             return c.reply({0x49, 1, d[2], d[3], d[4], answer});
         }
         case 4: {  // entities of a class
@@ -85,25 +131,25 @@
 void StreamEntity::handle(Context& c, const Packet& in) {
     UeiRequest r;
     if (!UeiRequest::parse(in, r)) return;
-    if (r.index() != 0) return replyUEIError(c, r, aErrIndexRange);
-    if (r.isGet() && r.option() == 1) return replyUEI(c, r, {uint8_t(c.module.streaming())});
-    // Option 1 adds a stream key and option 2 removes streams with that key. Both take a four-byte
-    // big-endian key.
-    if (r.isSet() && (r.option() == 1 || r.option() == 2)) {
-        if (r.value.size() != 4) return replyUEIError(c, r, aErrSize);
-        uint32_t key = getBE32(r.value.data());
-        if (r.option() == 1)
-            c.module.addStream(key);
-        else
-            c.module.removeStreams(key);
-        c.log.write("stream", JsonObject()
-                                  .str("serial", c.module.serialText())
-                                  .boolean("enable", r.option() == 1)
-                                  .num("key", key));
-        return replyUEI(c, r, {});
-    }
-    // Everything else, including a get of option 2, is an invalid option.
-    replyUEIError(c, r, aErrInvalidOption);
+    aErr err = checkStreamOption(r.option(), r.index(), r.optionByte & kRequestBits);
+    // Request bits of 0 are a valid question in module query 1, but here only a get or a set is.
+    if (err == aErrNone && !r.isGet() && !r.isSet()) err = aErrInvalidOption;
+    if (err != aErrNone) return replyUEIError(c, r, err);
+    // Only kStreamEnable can be read.
+    if (r.isGet()) return replyUEI(c, r, {uint8_t(c.module.streaming())});
+    // A set of either option takes a four-byte big-endian key.
+    if (r.value.size() != 4) return replyUEIError(c, r, aErrSize);
+    uint32_t key = getBE32(r.value.data());
+    bool enable = r.option() == kStreamEnable;
+    if (enable)
+        c.module.addStream(key);
+    else
+        c.module.removeStreams(key);
+    c.log.write("stream", JsonObject()
+                              .str("serial", c.module.serialText())
+                              .boolean("enable", enable)
+                              .num("key", key));
+    replyUEI(c, r, {});
 }
 
 void EchoEntity::handle(Context& c, const Packet& in) {
